The update check accepts a downloaded ELF file whose program interpreter segment is empty, too short to hold a path, or not ended by a zero byte. The kernel refuses to start such a file, so it should be judged not executable here, before the update relies on it.

In the loop over the program headers, a `PT_INTERP` entry sets `interpreter = true` by its type alone. The only other condition on it is the `InsideFile` test, which compares the segment's offset and size with the file and says nothing about its content. A segment with `p_filesz` 0 passes that test anywhere inside the file. The header documents that an `ET_DYN` file counts as a program when it has an interpreter or the PIE flag, so an empty `PT_INTERP` is enough to pass off a file that names no interpreter. `QzUpdateCheck.cpp` returns this verdict directly as part of its own check.

Linux requires the interpreter segment to be at least two bytes long and its last byte to be zero, and otherwise `execve` fails with `ENOEXEC`. I put these two conditions in a helper, `NamesInterpreter`, beside the other segment helpers. I could merely leave `interpreter` false when they fail, but an `ET_EXEC` file, or one that also carries the PIE flag, would probably still be accepted although the kernel refuses it as well. Returning false from the loop covers these types alike.

Take a `PT_INTERP` at offset 0x318 in a larger file. With `p_filesz` 0 the present code sets `interpreter`, while the new code returns false. With `p_filesz` 28 and the path `/lib64/ld-linux-x86-64.so.2` plus its terminator, the helper reads the byte at 0x333, finds zero, and `interpreter` is set as today. With `p_filesz` 27 the last byte is the character `2`, so the file is now rejected.

The range test runs before the helper, so the last byte lies inside the file, and I compute the end in 64 bits so that the sum cannot wrap with 32-bit ELF fields. I do not check that the interpreter exists on disk, because the verdict rests on the file alone. A test should take a valid dynamically linked program and pin down sizes 0 and 1, a nonzero last byte, and the untouched file, which must still be accepted. Programs without a `PT_INTERP` never reach the helper.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// True when the interpreter segment `ph` has the form the kernel asks for: room for a character
+// and a zero byte, and a zero byte at its end. The segment must lie inside the file.
+bool NamesInterpreter(const File& file, const Phdr& ph) {
+    if (ph.p_filesz < 2) return false;   // empty, or a terminator alone
+    const uint64_t end = static_cast<uint64_t>(ph.p_offset) + ph.p_filesz;
+    char last;
+    if (!file.ReadAt(end - 1, &last, sizeof last)) return false;
+    return last == '\0';
+}
+
 bool SectionTableInside(const File& file, const Ehdr& eh, uint64_t size) {
     if (eh.e_shoff == 0) return true;   // no section header table
     if (eh.e_shentsize != sizeof(Shdr)) return false;
@@ -118,7 +128,11 @@
         const bool read = ph.p_type == PT_LOAD || ph.p_type == PT_INTERP || ph.p_type == PT_DYNAMIC;
         if (read && !InsideFile(ph.p_offset, ph.p_filesz, 1, size)) return false;
         if (ph.p_type == PT_LOAD) loadable = true;
-        if (ph.p_type == PT_INTERP) interpreter = true;
+        if (ph.p_type == PT_INTERP) {
+            // The kernel refuses a program of any type with a malformed interpreter segment.
+            if (!NamesInterpreter(file, ph)) return false;
+            interpreter = true;
+        }
         if (ph.p_type == PT_DYNAMIC && HasPieFlag(file, ph)) pie = true;
     }
     if (!loadable) return false;
